Reading a JPEG header currently copies the width and height out of libjpeg's decompress struct into a second record, although the decoder that uses them already holds that struct. The same function also works out the fewest bits the declared picture can take, so arithmetic is mixed with the libjpeg calls guarded by setjmp. Please simplify this: the declared size should have a single source, and the bit estimate should stand apart from header reading. Which pictures are accepted or refused, and the error texts, must stay exactly as they are.

ReadJpegHeader does two jobs today. It makes the libjpeg calls that can longjmp back to its setjmp, and it then fills a JpegHeader with image_width, image_height and a computed leastBits. DecodeJpeg passes that record in by pointer, although it already has cinfo, the struct from which two of the three fields are plain copies. The result is an extra type, an out parameter and two names for each dimension.

The third field is the only one that carries new information, and it is derived data. It needs the dimensions, the two maximum sampling factors and arith_code, all of which are fields of cinfo once jpeg_read_header has returned. The estimate makes no libjpeg call and cannot fail, so it has no reason to sit in a function that is guarded by setjmp. Its explanation is also split, because the struct field says what the number means while the function body says why it holds.

I therefore drop JpegHeader and let DecodeJpeg read cinfo->image_width and cinfo->image_height directly. The estimate becomes a small function, LeastBits, which takes the decompress struct by const reference and returns the bound. The const reference makes it plain that nothing in the decoder state changes. Both halves of the explanation move into one comment above it. ReadJpegHeader then only sets up the source, reads the header and chooses the output colour space, and a short comment says that cinfo holds the result on success.

A smaller step would be to keep the record and only extract the rounding-up division, which appears once for the width and once for the height. That would tidy one expression but leave the copied dimensions and the out parameter, which are the larger part of the clutter. Another option is to return JpegHeader by value, perhaps in an optional, but that still stores the size twice. Since cinfo is in scope at every use, reading it there is the simplest arrangement.

A colour JPEG of 8000 x 6000 pixels with both maximum sampling factors at 2 shows that the bound is unchanged. The MCU is 16 pixels on each side, which gives 500 times 375 MCUs, so leastBits is 187500 under the present lines. A file of 23437 bytes has 187496 bits and is refused with "Bad JPEG picture: 8000 x 6000 pixels cannot be held in 23437 bytes". A file of 23438 bytes has 187504 bits and passes this check. LeastBits performs the same divisions and the same multiplication on the same fields, so both outcomes and the message stay as they are.

For an arithmetic-coded picture the present conditional expression yields 0, and 0 is never greater than eight times the byte count, so the check never refuses such a file. LeastBits returns 0 early in that case, which says the same thing without a ternary spread over three lines. The operands stay 64 bits wide, because the MCU sizes are uint64_t and the dimensions are converted when they are added to them.

One detail of the order does change. The estimate is now computed after CheckDeclaredSize instead of before it. This cannot be noticed from outside, because the calculation only reads fields, and the comparison that uses it already comes after the size check. A picture that fails both checks still gets the error from CheckDeclaredSize first. The casts to int32_t also stay after both checks, directly before SetSize. The signature of DecodeJpeg is untouched, so DecodePicture's call with bytes, target and maxSide needs no change.

A test should pin the boundary rather than the new structure. It can take a Huffman-coded picture whose header declares a large size, cut it one byte below the bound and expect the "cannot be held in" text with the right numbers. At the first length that meets the bound, that text must not appear, although decoding will probably still fail there because the data is truncated. An intact colour picture decoded into both bitmap depths would confirm that the width and height still reach SetSize correctly.

@@ -33,28 +33,13 @@
     if (level < 0) OnJpegError(cinfo);
 }
 
-struct JpegHeader {
-    JDIMENSION width;
-    JDIMENSION height;
-    uint64_t leastBits;  // the fewest bits that can hold so many pixels
-};
-
-bool ReadJpegHeader(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size, J_COLOR_SPACE outSpace,
-                    JpegHeader* header) {
+// On success cinfo itself holds what the header declares: the picture's size,
+// its sampling factors and its kind of coding.
+bool ReadJpegHeader(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size, J_COLOR_SPACE outSpace) {
     if (setjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump)) return false;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
     cinfo->out_color_space = outSpace;
-    header->width = cinfo->image_width;
-    header->height = cinfo->image_height;
-    // Huffman coding spends at least one bit on every block's first
-    // coefficient, and the first scan has at least one block per MCU.
-    // Arithmetic coding can spend less, so it gives no bound.
-    const uint64_t mcuWidth = 8 * static_cast<uint64_t>(cinfo->max_h_samp_factor);
-    const uint64_t mcuHeight = 8 * static_cast<uint64_t>(cinfo->max_v_samp_factor);
-    header->leastBits = cinfo->arith_code ? 0
-                                          : (header->width + mcuWidth - 1) / mcuWidth *
-                                                ((header->height + mcuHeight - 1) / mcuHeight);
     return true;
 }
 
@@ -100,6 +85,17 @@
     JpegErrorManager errors_{};
 };
 
+// The fewest bits that can hold the pixels a header already read declares.
+// Huffman coding spends at least one bit on every block's first coefficient,
+// and the first scan has at least one block per MCU. Arithmetic coding can
+// spend less, so it gives no bound.
+uint64_t LeastBits(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.arith_code) return 0;
+    const uint64_t mcuWidth = 8 * static_cast<uint64_t>(cinfo.max_h_samp_factor);
+    const uint64_t mcuHeight = 8 * static_cast<uint64_t>(cinfo.max_v_samp_factor);
+    return (cinfo.image_width + mcuWidth - 1) / mcuWidth * ((cinfo.image_height + mcuHeight - 1) / mcuHeight);
+}
+
 }  // namespace
 
 void DecodeJpeg(std::span<const uint8_t> bytes, TiBitmapAbstract& target, int32_t maxSide) {
@@ -108,19 +104,18 @@
     // Colour bitmaps take the pixels blue, green, red; grey bitmaps the luma
     // channel (a grey picture's only one).
     const bool wantColour = target.BytesPerPixel() == 3;
-    JpegHeader header{};
-    if (!ReadJpegHeader(cinfo, bytes.data(), bytes.size(), wantColour ? JCS_EXT_BGR : JCS_GRAYSCALE, &header))
+    if (!ReadJpegHeader(cinfo, bytes.data(), bytes.size(), wantColour ? JCS_EXT_BGR : JCS_GRAYSCALE))
         decoder.Fail();
-    image_decode::CheckDeclaredSize("JPEG", header.width, header.height, maxSide);
+    image_decode::CheckDeclaredSize("JPEG", cinfo->image_width, cinfo->image_height, maxSide);
     // A file far too short for the declared picture is refused before the
     // bitmap is allocated.
-    if (header.leastBits > 8 * static_cast<uint64_t>(bytes.size()))
-        throw TiDecodeError("Bad JPEG picture: " + std::to_string(header.width) + " x " +
-                            std::to_string(header.height) + " pixels cannot be held in " +
+    if (LeastBits(*cinfo) > 8 * static_cast<uint64_t>(bytes.size()))
+        throw TiDecodeError("Bad JPEG picture: " + std::to_string(cinfo->image_width) + " x " +
+                            std::to_string(cinfo->image_height) + " pixels cannot be held in " +
                             std::to_string(bytes.size()) + " bytes");
 
-    const auto width = static_cast<int32_t>(header.width);
-    const auto height = static_cast<int32_t>(header.height);
+    const auto width = static_cast<int32_t>(cinfo->image_width);
+    const auto height = static_cast<int32_t>(cinfo->image_height);
     target.SetSize(width, height);
     if (!ReadJpegImage(cinfo, target.Row(height - 1), -static_cast<ptrdiff_t>(target.RowSize()),
                        static_cast<size_t>(width) * static_cast<size_t>(target.BytesPerPixel())))
